The allocation tests for the converter count how many blocks are handed out and how many come back, but not which ones. A converter that releases one buffer twice and leaks another gives the same count as a correct one, or crashes the test program. In the test that runs a whole job, nothing checks that the buffers come back at all once the converter is destroyed. These tests should fail with a clear message when a buffer is leaked, released twice, or released without having come from the test's own allocation functions.

The fake allocator behind these tests keeps plain integers. `s_Allocated` goes up on a successful allocation, and `s_Released` goes up for every non-null block that reaches `release`, which then passes the pointer to `std::free`. The comment there says that the two numbers can be compared directly. That holds for totals, but a total says nothing about identity.

Take a converter that holds two band buffers, A and B, and whose destructor releases A twice and B never. Under the present lines `s_Released` ends at 2, exactly as for a correct destructor. The second `std::free` of A is undefined behaviour, so the likely outcome is either an abort of the whole test program or a silent pass. Neither one tells the reader which rule was broken.

The second gap is in the test that runs many passes. It ends by checking that `s_Released` is still 0 while the converter exists, which is right for its purpose, but it never looks at what happens afterwards. Suppose the job holds two band buffers and a carry-out buffer, and the destructor forgets the carry-out buffer. Today that test passes, because its last check runs before the destruction. The converter promises to give its memory back through the same table of functions, so this is behaviour worth pinning for a job that succeeded, and not just for a failed set-up.

I will let the fake allocator remember the blocks it has handed out and not yet received back, in a `std::set` of pointers called `s_Held`. Both allocation functions pass their result through a small helper that records it, and `release` erases the block from the set. If the erase finds nothing, the block is a stray: it was released before, or it never came from these functions. I count it in `s_Strays` and return without calling `std::free`, because freeing it is precisely what would bring the test program down before the expectation could report anything.

`s_Released` must keep its meaning, so it still goes up for every non-null block, strays included. In the A and B example it therefore still reads 2, but `s_Strays` is now 1 and `s_Held` still contains B, so two expectations fail and each names its fault. For the forgotten carry-out buffer, `s_Released` is 2 where 3 is expected, and `s_Held` has one entry left. Null needs care on both sides: the helper does not record a null result from the C allocator, and `release` treats null as before.

The checks could go at the end of each test, but then the next test written for this fixture could forget them. I prefer a `TearDown` override in `FailingAllocation`. It resets `m_Converter` itself, so that the destructor certainly runs while the fake table is still installed, then checks `s_Held` and `s_Strays`, and then calls `ConverterTest::TearDown()`. A test that has already reset the converter is unaffected, since resetting an empty `unique_ptr` does nothing. The fixture's destructor restores the default table only after `TearDown`, so the order is safe.

Because the state is static, the constructor also has to clear the set and the stray counter, as it already does for the other counters. Otherwise a leak in one test would be reported again in the following ones. One limit remains: if a block is released, its address is handed out again, and the old pointer is then released a second time, the set takes that for a proper release. The later release of the new block would then show up as the stray, so the fault is still noticed, only at a different call.

The job test also gets an explicit ending: it resets the converter and expects `s_Released` to equal `afterSetUp`, the number of allocations made by set-up. The `TearDown` checks would catch a leak there as well, but the explicit comparison states the full life of the buffers in one place: none released during the job, all of them released at its end. The expectations that the tests already make stay as they are, and the only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "converter/BandConverter.h"
@@ -200,6 +201,17 @@
     static inline int s_Zeroed = 0;
     static inline int s_Allocated = 0;
     static inline int s_Released = 0;
+    // The blocks handed out and not yet given back. The counters alone cannot tell a buffer
+    // released twice from two buffers released once each.
+    static inline std::set<void*> s_Held;
+    static inline int s_Strays = 0;  // releases of a block that was not held
+
+    static void* hold(void* block) {
+        if (block != nullptr) {
+            s_Held.insert(block);
+        }
+        return block;
+    }
 
     static void* allocateZeroed(std::size_t bytes) {
         // The counter goes up on failing calls too. With index 2, calls 0 and 1 succeed, call 2
@@ -212,7 +224,7 @@
             return nullptr;
         }
         ++s_Allocated;
-        return std::calloc(bytes, 1);
+        return hold(std::calloc(bytes, 1));
     }
     static void* allocate(std::size_t bytes) {
         if (s_FailCarryout) {
@@ -220,13 +232,19 @@
             return nullptr;
         }
         ++s_Allocated;
-        return std::malloc(bytes);
+        return hold(std::malloc(bytes));
     }
     static void release(void* block) {
         // Null blocks are not counted, so the number of releases can be compared directly with the
         // number of successful allocations.
-        if (block != nullptr) {
-            ++s_Released;
+        if (block == nullptr) {
+            return;
+        }
+        ++s_Released;
+        if (s_Held.erase(block) == 0) {
+            // Freeing it could end the test program before the fixture reports the stray.
+            ++s_Strays;
+            return;
         }
         std::free(block);
     }
@@ -238,8 +256,18 @@
         FailingMemory::s_FailZeroedAt = -1;
         FailingMemory::s_FailCarryout = false;
         FailingMemory::s_Zeroed = FailingMemory::s_Allocated = FailingMemory::s_Released = 0;
+        FailingMemory::s_Held.clear();
+        FailingMemory::s_Strays = 0;
         // The table has to be replaced before start(), since set-up already allocates through it.
         bufferMemory() = {&FailingMemory::allocateZeroed, &FailingMemory::allocate, &FailingMemory::release};
+    }
+    // Whatever a test did, its converter gives back each block it was handed, and each just once.
+    void TearDown() override {
+        // The converter has to go while the table above is still installed.
+        m_Converter.reset();
+        EXPECT_EQ(FailingMemory::s_Held.size(), 0u) << "buffers never released";
+        EXPECT_EQ(FailingMemory::s_Strays, 0) << "releases of a block that was not held";
+        ConverterTest::TearDown();
     }
     // The table outlives the fixture, so without this later tests would still allocate through the
     // failing functions.
@@ -293,6 +321,9 @@
     // The converter still exists here, so a release counted now would mean that a buffer was given
     // up in the middle of the job.
     EXPECT_EQ(FailingMemory::s_Released, 0);
+    // The end of the converter gives back everything that set-up allocated.
+    m_Converter.reset();
+    EXPECT_EQ(FailingMemory::s_Released, afterSetUp);
 }
 
 TEST_F(ConverterSetUp, APlateListThatCannotBeParsedLeavesWithTheLockGivenBack) {
